DIR, ERA and TYPE act on one file name per command line. When the user types several, as in `TYPE A.TXT B.TXT`, the command runs once, for the first name, and the rest of the line is dropped without a word. With ERA this is easy to miss, and the user believes that files are gone which are still there.

These three commands should handle several names separated by blanks, in the order typed. Each name should appear on its own line before its result, so that a "not found" message can be matched to it. A line with one name or none must behave as it does now.

ProcessLine clears the per-line area, writes the upper-cased rest of the line to tailText, and parses two names from it, one into firstFcb and one into secondFcb. The switch then calls Dir, Era or Type exactly once. Nothing in these lines comes back for a further name, and nothing tells the user that a name was passed over.

Type shows the effect most directly. It takes At(firstFcb) as its FCB, opens that file and never looks at the second FCB. For `type a.txt b.txt` the tail is " A.TXT B.TXT" with length 12, firstFcb holds A.TXT and secondFcb holds B.TXT. The user gets the text of A.TXT and a new prompt. B.TXT has been parsed correctly and is then ignored.

The same line with ERA is worse, because a successful erase probably prints nothing. The user sees a clean prompt and has no reason to doubt that both files are gone. DIR probably parses its pattern from the start of the tail, so it also covers a single pattern. I still have to check both bodies, but the single call from the switch already settles that there is no repetition.

I could put a loop into each of the three commands. That would mean three copies of the splitting and of the decision when to stop, and a deeper level of nesting in the code that reads and prints. It would also make each command responsible for preserving the tail, because defaultDma and tailLength are both 0080h: any command that uses the default DMA area as its buffer overwrites the text it would need for the next name.

The commands already have a simple contract: the area from firstFcb to perLineAreaEnd describes the line, and they work on it. I can therefore keep them as single-name commands and let ProcessLine set that area up again for each name. `TYPE A.TXT B.TXT` then runs as `TYPE A.TXT` followed by `TYPE B.TXT`, and the commands need no new logic.

For this the setup has to be callable more than once. The clearing loop moves into ClearLineArea, and the writing of the tail together with the two ParseFileName calls moves into StoreTail. Both are free functions in the anonymous namespace that take the memory, and StoreTail also takes the FCB services, so the class declaration stays as it is. ProcessLine still clears first, before it looks at the command name, so an empty line leaves the area cleared as it does now.

ProcessLine now collects the tail in a std::string before it stores it. That copy lies outside guest memory, so a command can overwrite 0080h onward without losing the names that are still to come. The string keeps the leading blank and the upper-casing, so what reaches tailText and tailLength for an ordinary line is the same as before. This matters beyond the built-ins, since a loaded program finds the same tail and FCBs there.

TailNames splits the string with IsBlank, so a blank or a tab separates names and a run of them counts as one separator. I do not split on other punctuation, because ParseFileName should keep deciding what a name means. A word that starts with an odd character is handed to the command like any other and gets whatever answer the command has for it.

With fewer than two names, forEachName calls the command directly on the area that has just been set up. `DIR` alone and `TYPE A.TXT` therefore take the same path as today, with the same output and no heading. With two or more, the name is printed first through Message, which adds the line end. For `TYPE A.TXT B.TXT` where A.TXT is missing, the user reads A.TXT, the "<<File not found>>" line, then B.TXT and its text. Under the present lines the same input gives the message for A.TXT and stops there.

The loop continues as long as the outcome is LineOutcome::prompt. A missing file comes back from Type as the result of Message, which is prompt unless the output was broken off, so the remaining names are still handled. Broken returns programEnd, so a Ctrl-C or an Abort after a disk error ends the whole list. The heading also goes through output that is checked for a break, which gives the user a chance to stop an ERA list between two names.

Size is not a concern. The line holds at most lineCapacity - 1, that is 127, characters, and the command name takes at least one of them, so the tail has at most 126 and ends at 00FEh at the latest. A single name from a list gets one blank in front, but it comes from a tail that also held another name and a separator, so it is always shorter than the tail that already fitted. Clearing the area before each StoreTail also ensures that nothing from a longer previous name remains behind a shorter one.

Clearing matters to Type for a second reason. Its comment says that Open does not set the current record and that reading starts at the top because the FCB area was cleared. If the second file reused the FCB as the first one left it, reading could start in the middle or at the end. I reword that comment, because the clearing now happens for each name and not just once per line. The comment at the top of the source also needs a sentence about the repeated setup.

SAVE and REN keep their direct calls. A SAVE line carries a page count before its name and a REN line pairs two names, so cutting either at blanks would break one request into pieces. One consequence for ERA deserves attention: a later word on the line is now acted on where it used to be ignored, and that includes a wildcard pattern. This is the purpose of the request, and the heading shows which name is being worked on. Names without a drive still go to the current disk, because Type calls DefaultDrive for each run, and a drive given with one name does not carry over to the next.

The emulator also passes its command-line text to ProcessText, so lists work there as well as at the prompt. Tests should pin down `TYPE A.TXT B.TXT` with both files present, the same line with the first one missing, and an ERA list after which both files are gone. A break during the first file should leave the second untouched. I would also keep a check that one name prints no heading, and one that a program started with two names still finds the full tail and both FCBs.

@@ -2,7 +2,8 @@
  * Reads a command line, parses it and either carries out a built-in command or loads a .COM file
  * into the guest's program area. Prompt and ProcessText both fill lineBuffer and hand over to
  * ProcessLine, which sets up the default FCBs and the command tail in guest memory; the built-ins
- * work on these, and a loaded program finds them there. The LineOutcome tells the caller whether
+ * work on these, and a loaded program finds them there. When DIR, ERA or TYPE gets several names,
+ * ProcessLine sets these areas up again for each of them. The LineOutcome tells the caller whether
  * to prompt again, end, run the program or leave for DOS. A break at the console or an Abort after
  * a disk error leads through Broken, which rebuilds the system area first.
  */
@@ -49,6 +50,39 @@
 
 bool IsBlank(std::uint8_t c) { return c == blank || c == tab; }
 
+// Empties both default FCBs, the tail and the record buffer.
+void ClearLineArea(cpu8080::CpmMemory& memory) {
+  for (std::uint16_t a = firstFcb; a <= perLineAreaEnd; ++a) memory.write(a, 0);
+}
+
+// Writes the tail with its length to guest memory and parses its first two file names into the
+// default FCBs. The area must have been cleared, so that a zero byte follows the text. The tail
+// comes from a line of at most 127 characters less the command name, so it ends below tailEnd.
+void StoreTail(cpu8080::CpmMemory& memory, dos::FcbFiles& files, std::string_view tail) {
+  std::uint16_t at = tailText;
+  for (const char c : tail) memory.write(at++, static_cast<std::uint8_t>(c));
+  memory.write(tailLength, static_cast<std::uint8_t>(tail.size()));
+  const dos::FcbParseResult first =
+      files.ParseFileName({memory.bytes, tailText}, {memory.bytes, firstFcb}, parsePlain);
+  files.ParseFileName({memory.bytes, tailText + first.consumed}, {memory.bytes, secondFcb}, parsePlain);
+}
+
+// The words of the tail, in the order typed: " A.TXT  B.TXT" gives "A.TXT" and "B.TXT".
+std::vector<std::string> TailNames(std::string_view tail) {
+  std::vector<std::string> names;
+  bool inName = false;
+  for (const char c : tail) {
+    if (IsBlank(static_cast<std::uint8_t>(c))) {
+      inName = false;
+      continue;
+    }
+    if (!inName) names.emplace_back();
+    inName = true;
+    names.back().push_back(c);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Disk 0 gives drive code 1. Code 0 would mean the host's default drive, which need not be the
@@ -147,7 +181,7 @@
 
 LineOutcome CommandProcessor::ProcessLine() {
   // 1. Both default FCBs, the tail and the record buffer start empty.
-  for (std::uint16_t a = firstFcb; a <= perLineAreaEnd; ++a) memory_.write(a, 0);
+  ClearLineArea(memory_);
   // 2. The command name.
   const std::size_t count = std::min<std::size_t>(lineBuffer[lineCountOffset], lineCapacity - 1);
   // A copy with its own Enter at the end, so the parser finds a terminator whatever the buffer
@@ -164,32 +198,45 @@
     return LineOutcome::programEnd;
   }
   // 5. The rest of the line, in upper case, is the command tail.
-  std::uint8_t length = 0;
+  std::string tail;
   // The tail keeps its leading blank: when the name takes four bytes of "type x.txt", the tail is
   // " X.TXT" and the length 6.
   for (std::size_t i = std::min(name.consumed, line.size()); i < line.size(); ++i) {
-    std::uint8_t c = line[i];
+    const std::uint8_t c = line[i];
     if (c == 0 || c == dos::keyEnter) break;
-    c = cp437::AsciiUpper(c);
-    memory_.write(static_cast<std::uint16_t>(tailText + length), c);
-    ++length;
-  }
-  memory_.write(tailLength, length);
-  // 6. The first two file names of the tail.
-  const dos::FcbParseResult first = files_.ParseFileName(At(tailText), At(firstFcb), parsePlain);
-  files_.ParseFileName(At(static_cast<std::uint16_t>(tailText + first.consumed)), At(secondFcb), parsePlain);
+    tail.push_back(static_cast<char>(cp437::AsciiUpper(c)));
+  }
+  // 6. It goes to guest memory, with its first two file names in the default FCBs.
+  StoreTail(memory_, files_, tail);
+  // Runs a command that works on one name. With several names it runs once for each, as if that
+  // name stood alone on the line, until a break or an abort ends the list.
+  const auto forEachName = [this, &tail](LineOutcome (CommandProcessor::*command)()) {
+    const std::vector<std::string> names = TailNames(tail);
+    if (names.size() < 2) return (this->*command)();
+    for (const std::string& each : names) {
+      // The heading tells which name the output or a message belongs to.
+      LineOutcome outcome = Message(each);
+      if (outcome != LineOutcome::prompt) return outcome;
+      // The name before may have left a used FCB and file data where the tail lies.
+      ClearLineArea(memory_);
+      StoreTail(memory_, files_, " " + each);
+      outcome = (this->*command)();
+      if (outcome != LineOutcome::prompt) return outcome;
+    }
+    return LineOutcome::prompt;
+  };
   // 7. A built-in command, whatever drive and type the name had.
   switch (BuiltinOf()) {
     case Builtin::dos:
       return LineOutcome::exitToDos;
     case Builtin::dir:
-      return Dir();
+      return forEachName(&CommandProcessor::Dir);
     case Builtin::era:
-      return Era();
+      return forEachName(&CommandProcessor::Era);
     case Builtin::save:
       return Save();
     case Builtin::type:
-      return Type();
+      return forEachName(&CommandProcessor::Type);
     case Builtin::ren:
       return Ren();
     case Builtin::none:
@@ -320,8 +367,8 @@
 LineOutcome CommandProcessor::Type() {
   DefaultDrive(firstFcb);
   const dos::MemRef fcb = At(firstFcb);
-  // Open does not set the current record; reading starts at the top because ProcessLine cleared
-  // the FCB area.
+  // Open does not set the current record; reading starts at the top because ProcessLine clears
+  // the FCB area for each name.
   const std::uint8_t opened = files_.Open(fcb);
   if (Aborted()) return Broken();
   if (opened != dos::fcbFound) return Message(msgFileNotFound);
